ARM builds exchange the rows of a BMP page at most 8 bytes at a time, while builds with SSE2 move 16 bytes per step. Give ARM builds with NEON the same 16-byte step, so that large pages take less work to load there. The loaded page bytes must stay identical.

The row exchange has a 16-byte loop, but it is compiled only when `__SSE2__` is defined. On any other target, `i` is still 0 when the `uint64_t` loop starts, so that loop carries nearly the whole row. The result is right, but an ARM machine with 16-byte vector registers takes twice as many steps as an x86 one. This exchange probably runs for every bottom-up file, because such a file stores the top image row last.

I add a NEON branch beside the SSE2 one, both for the intrinsics header and for the loop. `__ARM_NEON` is the macro that GCC and Clang define when those intrinsics may be used, so the choice stays at compile time, like the existing one. I could hide both instruction sets behind shared load, xor and store helpers, but for a single short loop that adds more indirection than it saves. Unrolling the `uint64_t` loop and hoping that the compiler vectorises it would leave the step width to chance.

Take rows of 312 bytes, which is the stored length for a width of 2480 pixels. Without SSE2, the present code makes 39 steps of 8 bytes. With NEON, the new loop makes 19 steps of 16 bytes and leaves 8 bytes for one `uint64_t` step. The values do not change: if `flip` is 0xFF, `a[0]` is 0x0F and `b[0]` is 0xA0, both ways leave 0x5F in `a[0]` and 0xF0 in `b[0]`.

A row shorter than 16 bytes never enters the new loop, and the shared index `i` lets the `uint64_t` loop continue wherever the vector loop stops. `vld1q_u8` and `vst1q_u8` need no 16-byte alignment, which matters because rows can start at any even offset. Both rows are loaded before either is stored, as in the SSE2 loop. A test should load bottom-up files with stored rows below, at and above 16 bytes, both with and without inversion, and compare every page byte. It has to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/bmp_header.h"
@@ -67,7 +69,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), y);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), x);
   }
+#elif defined(__ARM_NEON)
+  // The same step as with SSE2; these loads and stores need no alignment.
+  const uint8x16_t flips16 = vdupq_n_u8(flip);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = veorq_u8(vld1q_u8(a + i), flips16);
+    const uint8x16_t y = veorq_u8(vld1q_u8(b + i), flips16);
+    vst1q_u8(a + i, y);
+    vst1q_u8(b + i, x);
+  }
 #endif
+  // What is left of the row, or all of it where there is no vector loop.
   const uint64_t flips = 0x0101010101010101ULL * flip;
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
